The first Ctrl-C asks a job to stop, and a later one ends the program at once, but nothing on the terminal says so. A user whose job is slow to stop cannot tell whether the key press was taken or that pressing again helps. Show a short hint on stderr at the first Ctrl-C, only when the program runs in the foreground of that terminal. Redirected output must stay free of it.

OnStopSignal treats SIGINT specially. The first one stores its time in firstInterruptNs through compare_exchange_strong. A later one fails that exchange and gets the stored time back in first, and the program ends if now - first is greater than kDeliberateGap, which is 500 ms. This is a useful way out, but the handler produces no text about it. A user who waits for a slow clean-up sees no sign that the signal arrived and has no way to discover the second press.

The handler is the right place for the hint because it alone knows that this SIGINT is the first, and it runs even when the job is too busy to print anything. The result of the exchange already answers that question, so I keep it in a local firstInterrupt and leave the condition for ending the program equivalent. If the first Ctrl-C comes at 10.0 s, the exchange succeeds and the handler goes on silently today; with the change it also prints the hint. A SIGINT at 10.2 s fails the exchange with a difference of 200 ms, so it neither ends the program nor prints a second hint. One at 12.0 s has a difference of 2 s and ends the program, as it does now.

Code in a signal handler may only make async-signal-safe calls, which rules out stdio. A plain write of a constant array is allowed, and so are tcgetpgrp and getpgrp. Comparing those two covers both conditions at once. When stderr is a file or a pipe, tcgetpgrp returns -1, which is never a process group, so a log stays clean. When the program is in the background, the groups differ and nothing is written; otherwise a terminal with tostop set would answer the write with SIGTTOU and halt the job. I prefer this to recording isatty in advance, which would miss the background case and go stale when the user moves the job between background and foreground.

A write to a terminal can block, so the hint comes after the byte to the wake pipe. By then an event loop that watches the pipe can already react. For the same reason I print nothing on the press that ends the program, as a blocked terminal must not delay that exit. tcgetpgrp and write can change errno, but the handler restores savedErrno after the hint. The text starts with a newline because the terminal usually echoes ^C on the current line, and a progress display may be there too.

The other stop signals get no hint, since a repeat of them does not end the program early. Existing checks on Received and LastSignal should be unaffected. A new test would need a pseudo-terminal as the controlling terminal: it should find the hint once after two quick SIGINTs, and find nothing when stderr is a pipe.

@@ -34,13 +34,30 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Starts on a new line: the terminal's "^C", and perhaps a progress display, is on the current one.
+constexpr char kInterruptHint[] =
+    "\nStopping and cleaning up. To end at once without the clean-up, press Ctrl-C again.\n";
+
+// Tells the user at the terminal what the first Ctrl-C does and what another one will do.
+void ShowInterruptHint()
+{
+    // Only in the foreground of the terminal that stderr is: a log gets no hint, and a write from
+    // the background could halt the job with SIGTTOU. Both calls are async-signal-safe.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);  // no more than a hint
+}
+
 extern "C" void OnStopSignal(int sig)
 {
     const int savedErrno = errno;
+    bool firstInterrupt = false;
     if (sig == SIGINT) {
         const int64_t now = MonotonicNs();
         int64_t first = 0;
-        if (!firstInterruptNs.compare_exchange_strong(first, now) &&
+        firstInterrupt = firstInterruptNs.compare_exchange_strong(first, now);
+        if (!firstInterrupt &&
             now - first > std::chrono::nanoseconds(TStopSignals::kDeliberateGap).count()) {
             // The user pressed Ctrl-C again after the job had had time to stop: end now. The
             // signal is blocked while this handler runs; it takes its default action on return.
@@ -62,6 +79,9 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe has woken its reader
     }
+    // Last, as a write to a terminal can block: the stop must not wait for it.
+    if (firstInterrupt)
+        ShowInterruptHint();
     errno = savedErrno;
 }
 
